Several drawing tests check a series of cases or layers in a loop, but a failure often does not say which one broke. The password, hot-tracking, `guiDrawRect` and shadow tests have checks that print no case at all, or print only a raw flag number. Whoever reads the log must then rerun the test or work backwards from the values.

When a check inside one of these loops fails, its message should identify the case, step count or layer in readable words. The hot-tracking failure should also say which node was expected to be hot and which one was. What is checked must stay the same.

These tests run one body over a small table or over a run of layers, so the line number in a failure only identifies the check and not the iteration. The iteration has to come from the message. In five loops the message is missing, or it is too weak to use without opening the source and doing some decoding.

In the password test, the size check `ASSERT_EQ(texts.size(), 1u)` has no message. Because it is an `ASSERT`, it also ends the test, so no later check can hint at the case. If the two-byte label drew two texts, the log would say 2 against 1 and nothing else. The text comparison after it does print `c.label`, but that is the raw label and not the reason the case exists. That reason sits in source comments such as "three and four bytes", where a log reader does not see it.

The hot-tracking test prints `c.flags`, which is a `u32` and comes out in decimal. A failure for `UI_NODE_WINDOW` prints 16384, because the flag is 0x4000, and one for `UI_NODE_DRAW_BACKGROUND` prints 512. The reader has to convert the number and look it up in the header. The check is also an `EXPECT_TRUE` around `guiUIidEq`, so it reports only false where true was expected. It does not say whether the wrong node was hot or no node was.

The `guiDrawRect` test is the weakest of the five, since none of its checks carries a message. Both filled cases expect one rectangle, so a wrong rectangle count cannot be traced to thickness 2 or thickness 0. The width, height and fill colour checks have the same ambiguity. The cases `{1, 2, 1, 1}` and `{0, 4, 0, 1}` both expect one outline, so the outline count is no better.

The two shadow loops have smaller gaps. In the four-layer test the alpha check already prints `i`, while the green channel check beside it does not. It expects 20 on each layer, so its failure fits any of the four. In the step-count test, the alpha checks print the steps and the layer, but the two size checks before them print neither. The expected size of 10 or 3 lets a careful reader infer the case, but the message should simply say it.

For the three tables I give each case a short `what` text and stream it into the checks. I considered `SCOPED_TRACE` at the top of each loop, which would need fewer changed lines. However, these tests already attach context by streaming into the check, as `<< c.label`, `<< c.flags` and `<< i` show, and I prefer to keep one convention. It also puts the case name directly in the message of the check that failed. Printing the row index would be cheaper still, but then the reader must count rows in the source, and the index goes stale when a row is inserted.

The `what` texts take over wording that is already there. The two trailing comments in the password table become case names, so they would be redundant as comments. The same holds for the comment above the `guiDrawRect` table, which describes its four cases in order. I move that content into names such as "filled, thickness 0: no outline", so the explanation exists once and reaches the log too. I keep the label bytes, flags, thicknesses and expected counts exactly as they are, because only the reporting is at fault.

For hot tracking I put the expected label in a local variable, so the check and its message cannot disagree. Under the present lines, a failing window case ends in 16384. Under the new lines, if "above" were wrongly hot, it would read "window flag only: hot should be below but is above". One edge case is a hot id with no label, when no node is hot. GoogleTest's message stream prints a null `const char *` as "(null)", so reading `_gui_state.hot.label` there is safe and even informative. The labels the loop uses are string literals, so the pointer does not dangle after the frame.

For `guiDrawRect`, suppose the unfilled case with thickness 4 stopped drawing its outline. Today the log shows 0 against `c.outlines`, which is 1, and the case with thickness 2 would look the same. With the name streamed in, the message ends in "unfilled, thickness 4: outline only". I add the name to the colour, size and thickness checks as well, because a case that passes both counts can still fail there.

No new test is needed, because these lines are themselves the tests and a passing run prints none of the added text. Each check keeps its macro and its operands, apart from the hot-tracking label, which now comes from a variable holding the same choice between "above" and "below". An `ASSERT` still ends its test at the first broken case, so later cases are not reported in that run. I leave that alone, since the lines after the size checks index into the vectors and depend on them. What matters is that the case that stopped the test is now named.

@@ -85,14 +85,15 @@
 // label still makes one text call, with empty text.
 TEST_F(GuiTest, PasswordShowsOneStarPerOneByteCharacter) {
     struct Case {
+        const char *what;
         const char *label;
         const char *shown;
     };
     const Case cases[] = {
-        {"secret", "******"},
-        {"p\xc3\xa9n", "**"},                 // a two-byte character adds nothing
-        {"\xe2\x82\xac\xf0\x9f\x98\x80", ""}, // three and four bytes
-        {"", ""},
+        {"one-byte characters", "secret", "******"},
+        {"a two-byte character adds nothing", "p\xc3\xa9n", "**"},
+        {"three and four bytes add nothing", "\xe2\x82\xac\xf0\x9f\x98\x80", ""},
+        {"empty label", "", ""},
     };
     for (const Case &c : cases) {
         frame([&] {
@@ -100,8 +101,8 @@
             n->textStyle = style;
         });
         std::vector<ScriptDrawCall> texts = drawsOf(SCRIPT_DRAW_TEXT);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, c.shown) << c.label;
+        ASSERT_EQ(texts.size(), 1u) << c.what;
+        EXPECT_EQ(texts[0].text, c.shown) << c.what;
     }
 }
 
@@ -228,13 +229,18 @@
 
 TEST_F(GuiTest, HotIsTheLastDrawnInteractiveNodeUnderTheMouse) {
     struct Case {
+        const char *what;
         u32 flags;
         bool interactive;
     };
     const Case cases[] = {
-        {UI_NODE_CLICKABLE, true},  {UI_NODE_DRAGGABLE, true}, {UI_NODE_RESIZABLE, true},
-        {UI_NODE_SCROLLABLE, true}, {UI_NODE_EDITABLE, true},  {UI_NODE_DRAW_BACKGROUND, false},
-        {UI_NODE_WINDOW, false},
+        {"clickable", UI_NODE_CLICKABLE, true},
+        {"draggable", UI_NODE_DRAGGABLE, true},
+        {"resizable", UI_NODE_RESIZABLE, true},
+        {"scrollable", UI_NODE_SCROLLABLE, true},
+        {"editable", UI_NODE_EDITABLE, true},
+        {"background only", UI_NODE_DRAW_BACKGROUND, false},
+        {"window flag only", UI_NODE_WINDOW, false},
     };
     scriptSetMouse(25, 25);
     for (const Case &c : cases) {
@@ -246,7 +252,9 @@
             rootNode("above", c.flags, {20, 20, 50, 50});
             rootNode("elsewhere", UI_NODE_CLICKABLE, {200, 200, 50, 50});
         });
-        EXPECT_TRUE(guiUIidEq(_gui_state.hot, id(c.interactive ? "above" : "below"))) << c.flags;
+        const char *expected = c.interactive ? "above" : "below";
+        EXPECT_TRUE(guiUIidEq(_gui_state.hot, id(expected)))
+            << c.what << ": hot should be " << expected << " but is " << _gui_state.hot.label;
     }
 }
 
@@ -276,14 +284,18 @@
 
 TEST_F(GuiTest, DrawRectFillsAndOutlinesOnRequest) {
     struct Case {
+        const char *what;
         u8 filled;
         f32 thickness;
         u32 rects;
         u32 outlines;
     };
-    // Filled with thickness 2 draws both parts. Thickness 0 drops the outline. Unfilled with
-    // thickness 4 draws only the outline. A negative thickness with no fill draws nothing.
-    const Case cases[] = {{1, 2, 1, 1}, {1, 0, 1, 0}, {0, 4, 0, 1}, {0, -1, 0, 0}};
+    const Case cases[] = {
+        {"filled, thickness 2: both parts", 1, 2, 1, 1},
+        {"filled, thickness 0: no outline", 1, 0, 1, 0},
+        {"unfilled, thickness 4: outline only", 0, 4, 0, 1},
+        {"unfilled, negative thickness: nothing", 0, -1, 0, 0},
+    };
     for (const Case &c : cases) {
         scriptClearDrawCalls();
         // IntRect is ordered x, y, height, width, so the drawn rectangle is 8 wide and 7 tall.
@@ -296,16 +308,16 @@
         guiDrawRect(&r, &ws);
         std::vector<ScriptDrawCall> rects = drawsOf(SCRIPT_DRAW_RECT);
         std::vector<ScriptDrawCall> outlines = drawsOf(SCRIPT_DRAW_RECT_LINES);
-        ASSERT_EQ(rects.size(), c.rects);
-        ASSERT_EQ(outlines.size(), c.outlines);
+        ASSERT_EQ(rects.size(), c.rects) << c.what;
+        ASSERT_EQ(outlines.size(), c.outlines) << c.what;
         if (c.rects) {
-            EXPECT_TRUE(colorEq(rects[0].color, RED));
-            EXPECT_EQ(rects[0].rect.width, 8);
-            EXPECT_EQ(rects[0].rect.height, 7);
+            EXPECT_TRUE(colorEq(rects[0].color, RED)) << c.what;
+            EXPECT_EQ(rects[0].rect.width, 8) << c.what;
+            EXPECT_EQ(rects[0].rect.height, 7) << c.what;
         }
         if (c.outlines) {
-            EXPECT_TRUE(colorEq(outlines[0].color, BLUE));
-            EXPECT_EQ(outlines[0].thickness, c.thickness);
+            EXPECT_TRUE(colorEq(outlines[0].color, BLUE)) << c.what;
+            EXPECT_EQ(outlines[0].thickness, c.thickness) << c.what;
         }
     }
 }
@@ -376,7 +388,7 @@
         EXPECT_EQ(rects[i].rect.width, 40 + 2 * grow[i]) << i;
         EXPECT_EQ(rects[i].rect.height, 20 + 2 * grow[i]) << i;
         EXPECT_EQ(rects[i].color.a, alpha[i]) << i;
-        EXPECT_EQ(rects[i].color.g, 20);
+        EXPECT_EQ(rects[i].color.g, 20) << i;
     }
 }
 
@@ -408,8 +420,8 @@
         guiShadowPoly(Vector2{50, 50}, 6, 20, 0, DEFAULT_BLUE, c.steps, 4);
         std::vector<ScriptDrawCall> rects = drawsOf(SCRIPT_DRAW_RECT);
         std::vector<ScriptDrawCall> polys = drawsOf(SCRIPT_DRAW_POLY);
-        ASSERT_EQ(rects.size(), c.alphas.size());
-        ASSERT_EQ(polys.size(), c.alphas.size());
+        ASSERT_EQ(rects.size(), c.alphas.size()) << c.steps << " steps";
+        ASSERT_EQ(polys.size(), c.alphas.size()) << c.steps << " steps";
         for (size_t i = 0; i < c.alphas.size(); i++) {
             EXPECT_EQ(rects[i].color.a, c.alphas[i]) << c.steps << " steps, layer " << i;
             EXPECT_EQ(polys[i].color.a, c.alphas[i]) << c.steps << " steps, layer " << i;
